The title test claims that keys pressed during the title go to the BIOS and never reach the game, but that claim cannot fail. The key table is read only after `keyboard.Init()`, which clears it, so a title that let the game's handler see the keys would still pass. The keys are also pressed only at the first three polls and never released. The test should fail if the game's key table or keyboard handler is involved at any poll of the title's wait, with keys struck throughout it, and it should show that its key check can detect a key.

The timing test for the title makes two claims: that the wait lasts eighty ticks whatever keys are pressed, and that those keys go to the BIOS instead of the game. The first claim is checked by exact values of the clock and the tick byte. The second rests on a loop over all 256 scan codes that expects `keyboard.IsDown` to be false, and that loop runs straight after `keyboard.Init()`.

The order of those two steps is the fault. `Init` installs the handler and then clears the key table, so by the time the loop reads the table, anything the title could have left there is gone. The loop therefore confirms that `Init` clears the table, which is true, but it says nothing about the title. The comment above it, that the monitor sees none of the keys, credits the title with something `Init` does.

Here is a concrete case. Suppose `ShowTitle` wrongly ran with the game's handler on the keyboard interrupt. The watcher presses F1, Escape and code 57 at its first three polls, so `keyDown[59]`, `keyDown[1]` and `keyDown[57]` become 1 and stay 1, because nothing releases them. Then `Init` sets them back to 0, the loop finds 256 keys up, and the test passes. With the table read at each poll, the second poll already finds code 59 held and the test fails there.

The watcher has a related weakness. It acts only while `polls.size() <= 3`, so the rest of the wait goes by without a key event, and no release is ever sent. A wait that reacted to a key release, or that began looking at keys after the first few ticks, would pass unnoticed. The only guard on the number of polls is that the list is not empty, so the test does not even establish that all three presses took place.

I want the evidence gathered while the title is waiting, because that is when the claim has to hold. `OnWait` is called at every poll, so it is the natural place to note two more facts beside the reason and the phase: which handler is on the keyboard vector, and which codes the key table shows as held. `GetKeyboardVector` comes from `platform/keyboard_port.h`, which this test already includes, and `keyDown` is declared next to the monitor.

Simply moving the existing loop above `Init` would be the smallest repair, and I do want a reading of the table at that point. On its own it is too weak, though. If every press is followed by a release, a table read after the title is empty even when the game's handler took every byte. Only a reading taken while a key is down can tell the two situations apart, which is why the reading belongs in the watcher.

For the strokes I use a fixed rhythm: counting polls from 0, an even poll presses a key and the next odd poll releases it, and the keys are taken in turn from a short table. The watcher notes the state before it sends its own key event, so an odd poll sees the result of the press made one poll earlier. Poll 0 presses F1, poll 1 would show 59 if the game were listening, and poll 2 would show an empty table again before Escape goes down. This also keeps at most one key down at a time, so the expected content of the table is easy to state.

The table keeps F1, Escape and 57 and gains 28, 200 and 208. The last two matter because codes from 128 up travel as 0xE0 followed by the plain code, which is a different byte sequence from an ordinary key. Six keys at two polls each take twelve polls, so the whole table is gone through several times during the wait.

The number of polls should be pinned as well, since the strokes depend on it. The headless wait runs to the next tick at most, and the clock check says that eighty ticks pass, so there are at least 80 polls. Asking for at least 80 is stronger than asking for a list that is not empty, and it ensures that strokes are spread over the whole wait. I prefer a lower bound to an exact count, because the test has no need to forbid a poll that ends before its tick.

For the handler, I take the vector after `keyboard.Done()` and `ResetHeadless`, just before the title begins, and compare it at every poll. That is the handler in place at start-up, so equality says directly that the bytes went where the test says they went. Once the title is over and `Init` has run, the vector must differ from that value. Otherwise the comparison at each poll would hold whether or not the monitor was installed, and I would have replaced one empty check with another.

The existing loop after `Init` stays. It is still a true statement about start-up: the monitor begins with every key up after a title full of strokes. Its comment has to change, because the loop is no longer the proof that the keys went to the BIOS. The new reading of the table just before `Init` is the one that shows what the title left behind, and the comment can say why it has to come first.

A check that expects an empty table at every poll needs a counterpart in which the table is not empty. The fixture installs the monitor in `SetUp`, so a second test can run the title with the same watcher and leave the monitor in place. Then every odd poll must show exactly the key pressed one poll before, for example 59 at poll 1 and 1 at poll 3, and every even poll must show none. If the watcher ever stopped delivering its keys, this test would fail, where the other one would quietly pass. The clock must still read eighty ticks there, which also covers a title that consults the key table to cut its wait short.

What remains is small. The opening comment of the test source should mention that the game does not see the keys, and `std::size` and `size_t` call for their standard headers. `TitleWatcher` sits in the unnamed namespace, so its larger `Poll` record affects no other test. I expect both tests to hold with the title as it is, since the header for the keyboard vector says that the bytes go to the BIOS until a handler of the game is installed.

@@ -1,9 +1,11 @@
 // The title screen: the logo's letters in their cells and style, the F1 prompt, and
-// the 80-tick wait at the BIOS rate that no key shortens.
+// the 80-tick wait at the BIOS rate that no key shortens and whose keys the game never sees.
 
 #include "shell/title.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/keyboard_port.h"
@@ -14,19 +16,40 @@
 
 constexpr int kCellLeft[5] = {110, 200, 290, 380, 470};
 
-// Presses keys during the title's wait and notes every poll.
+// The keys struck during the title: F1, Escape, Enter, the space bar, and two of the
+// keys sent with 0xE0.
+constexpr uint8_t kStruckKeys[] = {kKeyF1, kKeyEscape, 28, 57, 200, 208};
+
+// Polls count from 0: an even one presses the next key, the odd one after it releases
+// that key, so one key at most is down at a time.
+bool PressesAt(size_t poll) { return poll % 2 == 0; }
+uint8_t KeyStruckAt(size_t poll) { return kStruckKeys[poll / 2 % std::size(kStruckKeys)]; }
+
+// The scan codes that the game's key table shows as held.
+std::vector<int> HeldInKeyTable() {
+    std::vector<int> held;
+    for (int code = 0; code < 256; ++code) {
+        if (keyDown[code] != 0) {
+            held.push_back(code);
+        }
+    }
+    return held;
+}
+
+// Strikes keys all through the title's wait and notes every poll: an odd poll is noted
+// while the key pressed at the poll before it is still down.
 class TitleWatcher : public MachineDriver {
 public:
     void OnWait(WaitReason reason) override {
-        polls.push_back({reason, CurrentPhase()});
-        if (polls.size() <= 3) {
-            const uint8_t keys[] = {kKeyF1, kKeyEscape, 57};
-            HeadlessKey(keys[polls.size() - 1], true);
-        }
+        const size_t poll = polls.size();
+        polls.push_back({reason, CurrentPhase(), GetKeyboardVector(), HeldInKeyTable()});
+        HeadlessKey(KeyStruckAt(poll), PressesAt(poll));
     }
     struct Poll {
         WaitReason reason;
         Phase phase;
+        InterruptHandler handler;  // on the keyboard vector
+        std::vector<int> held;     // in the game's key table
     };
     std::vector<Poll> polls;
 };
@@ -126,19 +149,44 @@
     TitleWatcher watcher;
     ResetHeadless(&watcher, 0);
     WriteTickByte(200);  // the time of day's low byte, whatever it was
+    const InterruptHandler bios = GetKeyboardVector();
     ShowTitle();
     EXPECT_EQ(HeadlessClock(), 80u * 65536u);  // 4.394 s
     EXPECT_EQ(ReadTickByte(), 80);
-    ASSERT_FALSE(watcher.polls.empty());
+    // A poll lets one tick pass at most, so keys were struck during the whole wait.
+    ASSERT_GE(watcher.polls.size(), 80u);
     for (const TitleWatcher::Poll& poll : watcher.polls) {
         EXPECT_EQ(poll.reason, WaitReason::Timed);
         EXPECT_EQ(poll.phase, Phase::Title);
+        // The keys go to the BIOS, and the game's table shows none of them.
+        EXPECT_EQ(poll.handler, bios);
+        EXPECT_EQ(poll.held, std::vector<int>());
     }
-    // The keys went to the BIOS: the monitor installed afterwards sees none of them.
+    // Read before the monitor is installed: installing it clears the table.
+    EXPECT_EQ(HeldInKeyTable(), std::vector<int>());
     keyboard.Init();
+    EXPECT_NE(GetKeyboardVector(), bios);  // the handlers compared above do differ
+    // The monitor starts with every key up.
     for (int code = 0; code < 256; ++code) {
         EXPECT_FALSE(keyboard.IsDown(static_cast<uint8_t>(code))) << code;
     }
 }
 
+// The counterpart of the test above: the same strokes do show in the key table when the
+// monitor is installed, so an empty table there means that the game saw no key.
+TEST_F(TitleTest, StruckKeysShowInTheTableOnlyWithTheMonitorAndShortenNothing) {
+    TitleWatcher watcher;
+    ResetHeadless(&watcher, 0);
+    ShowTitle();
+    EXPECT_EQ(HeadlessClock(), 80u * 65536u);
+    ASSERT_GE(watcher.polls.size(), 80u);
+    for (size_t i = 0; i < watcher.polls.size(); ++i) {
+        std::vector<int> expected;
+        if (!PressesAt(i)) {
+            expected.push_back(KeyStruckAt(i));  // pressed at the poll before
+        }
+        EXPECT_EQ(watcher.polls[i].held, expected) << "poll " << i;
+    }
+}
+
 }  // namespace
